The run fuzz target follows each valid line with one receiver that gets the sender's packets from the first FULL on. It never checks a receiver that misses that FULL, although such a receiver must refuse a HEART or DIFF whose template it lacks and must decode the stream once the FULL arrives. Please have the target also follow a receiver that joins late and keeps no registry files. It should be refused until it gets a FULL, then read the same facts as the first receiver, and be refused again on a HEART after all contexts are dropped.

The target takes a valid line through the protocol and hands each packet to `receive`, which decompresses it in the receiver's context. In step 1 that context gets `first`, the FULL of template 24. When the HEART of step 2 and the packet of step 3 arrive, the template they refer to is therefore already installed. Every comparison after a `receive` call asks whether a well-informed receiver rebuilds the right fact. None asks what happens to a receiver that lacks the template.

That case is part of the contract. The public header says that a HEART or DIFF is applied to the stored template, that a dropped receiver no longer decodes them until the next FULL, and that a failed application answers `BQ_ERR_RECEIVE_APPLY_FAILED` with the state unchanged. If the library answered a HEART for an unknown template with some fact, or if a refused packet left a half-made device record behind, this target would pass. I want both mistakes to abort the run.

The simplest model is a third context that is left out of step 1. I considered withholding `first` from the existing receiver instead, but its comparisons with `fuzz::expected_fact` depend on having the template, so that would cost checks. A separate context keeps every present check and adds its own. It also gets no registry root, because then the only place it can have a template from is a packet it has received.

The context number has to differ from both others. The receiver uses 5 or 6, and the sender's `ctx_id` comes from the request, so I take 7, or 8 when the sender is 7. A sender with `ctx_id` 0 shares its context with 1, which does not collide with either number. The number follows from `f.ctx_id` alone, so it can be worked out where the late receiver is called, and `Flow` needs no further member.

What the late receiver must answer depends only on the command. A FULL carries its whole line, so it must read as the same fact that the first receiver got. A HEART or DIFF must give exactly the `kReceiveApplyFailed` text. Deciding by `p.cmd` covers forced strategies without a separate path, and also the step 3 packet that falls back to FULL because a DIFF cannot carry it. In the unforced flow no FULL reaches the late receiver before step 3, so a DIFF there still meets an empty context.

After the refusals, the late receiver should get the missed stream in order. I keep each packet together with the fact the first receiver read from it, and replay them after step 3. Comparing with those facts rather than with `fuzz::expected_fact` lets the replay include lines that are not `exact`, where step 2 only checks `is_fact` for a HEART. Both receivers then hold the template and values of the same FULL, so the same packet must give the same fact. The replay also runs for a line that skips step 3; its stream is then just the first two packets.

Take a request with `ctx_id` 1, no strategy and the raw input `7;T1.O.AAAAAAAA|A>O.C:1|`. Today the receiver gets command 63, then 127, then 170 for the changed value, and reads a fact from each. With the new checks, context 7 answers `{"error":"fusion_receive_apply_failed"}` to the 127 and to the 170. Then it gets 63, 127 and 170 in order and must give the first receiver's three facts. With strategy `full` the same line gives three packets of command 63, so the late receiver is never refused and reads the second and third facts at once, and all three in the replay.

The last step gains a check as well. `clear_contexts_for_testing` drops every context, and the first receiver comes back from its files. The late receiver has no files, so a HEART must be refused once more although it could decode one a moment earlier. This shows that the drop really removes a receiver's template and that the success of the other receiver comes from the registry. A forced FULL still decodes there.

Some details need care. `p.body` is a view into the packet string, so I store copies of the packets and leave `packet` itself intact. `fuzz::decompress` makes each call twice, first for the size, so every refusal is also asked for twice, and the second answer already follows a refused packet. The fact of step 3 is now needed after its comparison, so it goes into `fact` first, and the comparison with `*text` remains.

The closing step becomes number 5, because the replay takes number 4, and the comment at the head of the file should describe the third context. A counter for the replay shows with `FUZZ_STATS` whether inputs reach the case with refusals or only the forced one. The cost is a few more decompress calls per valid input, all in memory, which is probably small beside the registry work.

@@ -8,6 +8,11 @@
 // checked against the line and decompressed by a receiver context, whose
 // fact must equal the fact of the line that was sent.
 //
+// A late receiver, a third context without registry files, misses the first
+// FULL. It must refuse a HEART or DIFF while it lacks the template, read the
+// receiver's facts once it gets the missed packets in order, and refuse a
+// HEART again after every context has been dropped.
+//
 // A request's registry root is replaced by a directory of this process, so
 // no fuzzed path is ever written to.
 #include <cstdint>
@@ -61,6 +66,30 @@
 
 bool is_fact(std::string_view answer) {
   return answer.starts_with("{\"__packet_meta__\":{");
+}
+
+// One packet of the sender, with the fact the receiver read from it.
+struct Sent {
+  std::string packet;
+  std::string fact;
+};
+
+// The late receiver's answer to a packet. Its context is neither the
+// sender's nor the receiver's (5 or 6), and it has no registry root.
+std::string receive_late(const Flow &f, std::string_view packet) {
+  const uint64_t late_ctx_id = f.ctx_id == 7 ? 8 : 7;
+  return fuzz::decompress(fuzz::decompress_request(late_ctx_id, packet, std::string_view()));
+}
+
+// A packet p that reaches the late receiver before the FULL it builds on: a
+// FULL needs no other and reads as the same fact, a HEART or DIFF is refused.
+void check_late(const Flow &f, const Sent &sent, const fuzz::Packet &p) {
+  const std::string answer = receive_late(f, sent.packet);
+  if (p.cmd == 63) {
+    FUZZ_CHECK(answer == sent.fact);
+  } else {
+    FUZZ_CHECK(answer == nucore::error_text(nucore::RequestError::kReceiveApplyFailed));
+  }
 }
 
 uint64_t mix(const uint8_t *data, size_t size) {
@@ -117,7 +146,10 @@
   // 1. A new device in a fresh context: FULL of template 24, the raw input as body.
   auto p = check_packet(first, aid, ts_six);
   FUZZ_CHECK(p.cmd == 63 && p.tid == 24 && p.body == raw);
-  FUZZ_CHECK(receive(f, first) == fuzz::expected_fact(fuzz::without_prefix(raw), p));
+  // The late receiver misses this packet.
+  std::vector<Sent> sent;
+  sent.push_back({first, receive(f, first)});
+  FUZZ_CHECK(sent.back().fact == fuzz::expected_fact(fuzz::without_prefix(raw), p));
 
   // 2. The same line again.
   std::string packet = send(f, raw);
@@ -131,6 +163,8 @@
   std::string fact = receive(f, packet);
   FUZZ_CHECK(is_fact(fact));
   if (exact || forced) FUZZ_CHECK(fact == fuzz::expected_fact(fuzz::without_prefix(raw), p));
+  sent.push_back({packet, fact});
+  check_late(f, sent.back(), p);
 
   // 3. One value changed. The line is written from the signature (so its
   // address goes into src_aid) and must decompose back to it.
@@ -155,13 +189,21 @@
     } else {
       FUZZ_CHECK(p.cmd == 63 && p.body == raw2);
     }
-    FUZZ_CHECK(receive(f, packet) == fuzz::expected_fact(*text, p));
+    fact = receive(f, packet);
+    FUZZ_CHECK(fact == fuzz::expected_fact(*text, p));
+    sent.push_back({packet, fact});
+    check_late(f, sent.back(), p);
     fuzz::count(p.cmd == 170 ? "changed value: DIFF" : "changed value: FULL");
     last_text = *text;
     last_raw = raw2;
   }
 
-  // 4. Every context dropped: the sender's template and values, and the
+  // 4. The late receiver gets every packet so far in order, the missed FULL
+  // first, and reads from each what the receiver read.
+  for (const Sent &s : sent) FUZZ_CHECK(receive_late(f, s.packet) == s.fact);
+  fuzz::count(forced ? "late receiver: FULL only" : "late receiver: caught up");
+
+  // 5. Every context dropped: the sender's template and values, and the
   // receiver's, come back from the registry files.
   if (f.tx_root.empty()) return 0;
   nucore::clear_contexts_for_testing();
@@ -170,6 +212,8 @@
   FUZZ_CHECK(p.tid == 24 && p.cmd == (forced ? 63 : 127));
   fact = receive(f, packet);
   if (exact) FUZZ_CHECK(fact == fuzz::expected_fact(last_text, p));
+  // The late receiver has no files to come back from.
+  check_late(f, {packet, fact}, p);
   fuzz::count(exact ? "reload exact" : "reload");
   return 0;
 }
